The high-density tests judge pictures and outlines by three measures: edge steepness, detail finer than the plain pixels, and the breadth of a crossed line. Nothing checks the measures themselves, and the comment on the second says that a smoothly enlarged picture scores little, which is not so. Try the measures on small pictures with known answers: drawn at double density, enlarged by repeating pixels, enlarged smoothly, drawn on the pixel grid, blank, and a line covering some pixels partly. Correct the comments. The limits for the product's pictures must stay as they are, and the new cases should run at any density.

The picture check depends on two numbers. `edgeSteepness` averages the lightness step at the edges, and `finerThanPlainPixels` compares the contrast inside each 2x2 block with the steps between the blocks' means. The test then demands `steep2 > 0.75 * steep1` and `finer > 0.15`. If either measure were blind to the fault it is meant to find, the test would still pass, and nobody would learn of it from the output. So I want the measures exercised on inputs where I can work out the answer by hand.

Working through such an input already turns up a mistake. The comment above `finerThanPlainPixels` says that a smoothly enlarged picture has little contrast finer than the plain grid. Smooth enlargement turns an edge into a ramp, and a ramp rises inside each block as well as between blocks. The inner contrast is summed over four pixels, while the step between two block means counts once, so a ramp scores about 1, far above 0.15.

This does not make the product check wrong, because the two expectations divide the work. Steepness catches smooth enlargement, and fine detail catches repeated pixels. The comments beside the expectations say roughly that, while the comment on the function claims more. Someone who believed the function's comment could drop the steepness expectation as redundant, and smoothly enlarged pictures would then pass unnoticed.

My example is a white bar on black reaching from 4.5 to 10.5 pixels. At one device pixel to the pixel, columns 4 and 10 are half lit, with lightness 128, and the columns between them are 255. The steps are 128, 127, 127 and 128, so the steepness is 127.5 and the limit derived from it is about 95.6. Drawn at double density, the bar fills device columns 9 to 20 with hard sides. Its steepness is 255, and its fine-detail value is 2, because each side splits a block in the middle.

Repeating the pixels of the plain bar keeps every step, so the steepness stays at 127.5 and passes its limit. All four pixels of each block are then equal, so the fine-detail value is exactly 0 and fails 0.15. Smooth enlargement gives roughly 0, 32, 96, 160, 223, 255 across a side. That is five steps with a mean near 51, well under 95.6, while the fine-detail value is close to 1. Each kind of enlargement therefore fails exactly one expectation, and the new test pins down both the failure and the pass.

I considered changing `finerThanPlainPixels` so that it rejects ramps as well. That would change the value computed for the real widgets, and the limit of 0.15 would have to be chosen again from their pictures. The pair of measures already covers both faults, so correcting the comment and fixing the division of work in a test is the smaller and safer step.

The limits 0.75 and 0.15 are written directly in the expectations today. If the new cases repeated those literals, the two places could drift apart, and the trial would then prove something about limits that the product check no longer uses. I give the limits names and use them in both places. The values stay the same, so no widget is judged more or less strictly than before.

For the enlargement I use `QImage::scaled` with the fast and the smooth transformation modes, since these are the two ways in which Qt itself would enlarge a picture. At a factor of exactly two the fast mode repeats each pixel, so an exact 0 is a fair expectation. The smooth mode may round a value by one, so I only compare its results with the limits, which lie far away. The result is converted to `Format_RGB32` so that a comparison of whole images does not depend on the format `scaled` returns.

The bars are filled column by column rather than painted with antialiasing. An antialiased rectangle would leave the grey of the half-lit columns to the rasteriser, and the arithmetic above would then be approximate before the measures even start.

A bar from 4 to 10 pixels shows the limit of the method. Drawn at double density it fills columns 8 to 19, which is pixel for pixel the same as the plain bar with its pixels repeated. Its fine-detail value is 0 although it is drawn correctly. That is why a picture lying wholly on the pixel grid cannot serve as a sample, and a test that states it keeps the next person from adding one and then wondering about the failure. The corrected comment says so as well.

A blank picture deserves its own case. With no edges at all, both measures return 0.0 by their guards against division by zero. Since both expectations are strict comparisons, a widget that paints nothing at either density fails rather than slipping through: 0 is not greater than 0.75 times 0, nor greater than 0.15.

`crossLine` is the third measure, and its fractional counting is what allows a line off the device grid to be measured at all. I build a row with a line two pixels wide that lies a quarter of a pixel off the grid, covering three pixels by 0.75, 1 and 0.25. The width must be 2. The outer pixel depends on the direction: moving right it is column 7, because column 8 is covered by less than half, and moving left it is column 6.

The same row answers a few more questions. A span of 20 runs past the 16-pixel image and must simply stop at the border. A span of 4 from column 2 ends before the line and must give a width of 0 and an outer pixel of -1. Blue beyond the line must add nothing, because its green minus blue lies below the ground's and is clamped to 0. I avoid a coverage of exactly one half, since rounding the colour could put it on either side of the `cover >= 0.5` comparison. The partly covered colours are derived from `Theme::lime()`, so the case does not assume its components, and a tolerance of 0.05 absorbs their rounding.

None of these cases needs a window or reads the device pixel ratio, so they give the same answer at every scale factor. This matters for a run at one device pixel to the pixel, where the comparison of the product's pictures is skipped: the measures are still tried there. The opening comment describes what the program compares, so it gets a sentence about these trials too.

@@ -4,7 +4,9 @@
 // one. The pictures: each widget grabbed at the screen's density is compared
 // with the same widget painted at one device pixel to the pixel. The canvas:
 // its handles and lines measured in device pixels against their sizes in
-// pixels. The density is Qt's scale factor (2 unless the environment sets
+// pixels. The measures used for both are themselves tried on small pictures
+// whose answers are known, at any density.
+// The density is Qt's scale factor (2 unless the environment sets
 // one), which must be set before the application object exists: this
 // program has its own main, and runs once at each density.
 
@@ -84,8 +86,9 @@
 
 // The mean step in lightness between neighbours where there is an edge (a
 // step of a tenth of the range or more): a picture drawn at its own density
-// has edges one device pixel wide, a smoothly enlarged one edges twice as
-// wide with half the step.
+// has edges one device pixel wide, a smoothly enlarged one edges at least
+// twice as wide with half the step or less. Repeating the pixels leaves the
+// steps as they are: finerThanPlainPixels finds that.
 double edgeSteepness(const QImage& image) {
   double sum = 0;
   long edges = 0;
@@ -106,8 +109,10 @@
 
 // How much of a dense picture's contrast lies finer than the plain pixel
 // grid: each 2x2 block against its own mean, over the steps between the
-// blocks' means. A plain picture enlarged by repeating its pixels has none,
-// one enlarged smoothly little; one drawn at the density a good share.
+// blocks' means. A plain picture enlarged by repeating its pixels has none;
+// one drawn at the density has a good share, unless all its edges lie on the
+// plain pixel grid. One enlarged smoothly has a good share too, since its
+// ramps rise inside the blocks: edgeSteepness finds that.
 double finerThanPlainPixels(const QImage& image) {
   const int w = image.width() / 2;
   const int h = image.height() / 2;
@@ -131,6 +136,66 @@
     }
   }
   return between == 0 ? 0.0 : within / between;
+}
+
+// What a picture drawn for the screen must exceed: this share of the plain
+// picture's edge steepness, and this much contrast finer than its pixels.
+constexpr double kSteepnessShare = 0.75;
+constexpr double kFinerContrast = 0.15;
+
+// A white bar on black over the columns `first` to `last`, these two in the
+// colour `edge`.
+QImage whiteBar(const QSize& size, int first, int last, const QColor& edge) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = first; x <= last; ++x) {
+      image.setPixelColor(x, y, x == first || x == last ? edge : QColor(Qt::white));
+    }
+  }
+  return image;
+}
+
+// The picture at twice its size: its pixels repeated (fast) or blended
+// (smooth).
+QImage enlarged(const QImage& image, Qt::TransformationMode mode) {
+  return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
+// A bar from 4.5 to 10.5 pixels: its sides are half-lit columns on a screen
+// of one, and sharp between two device pixels on a screen of two. Each way of
+// enlarging the plain bar passes one measure and fails the other, so that
+// neither measure can be spared.
+TEST(HighDensityMeasures, EachWayOfEnlargingFailsOneOfTheTwo) {
+  const QImage once = whiteBar(QSize(16, 8), 4, 10, QColor(128, 128, 128));
+  const double steepEnough = kSteepnessShare * edgeSteepness(once);
+
+  const QImage drawn = whiteBar(QSize(32, 16), 9, 20, Qt::white);
+  EXPECT_GT(edgeSteepness(drawn), steepEnough);
+  EXPECT_GT(finerThanPlainPixels(drawn), kFinerContrast);
+
+  const QImage repeated = enlarged(once, Qt::FastTransformation);
+  EXPECT_GT(edgeSteepness(repeated), steepEnough);
+  EXPECT_EQ(finerThanPlainPixels(repeated), 0.0);
+
+  const QImage smooth = enlarged(once, Qt::SmoothTransformation);
+  EXPECT_LT(edgeSteepness(smooth), steepEnough);
+  EXPECT_GT(finerThanPlainPixels(smooth), kFinerContrast);
+}
+
+// A bar from 4 to 10 pixels, on the pixel grid: such a picture is no sample.
+TEST(HighDensityMeasures, APictureOnThePixelGridLooksAlikeEnlarged) {
+  const QImage drawn = whiteBar(QSize(32, 16), 8, 19, Qt::white);
+  EXPECT_TRUE(drawn == enlarged(whiteBar(QSize(16, 8), 4, 9, Qt::white), Qt::FastTransformation));
+  EXPECT_EQ(finerThanPlainPixels(drawn), 0.0);
+}
+
+// A widget that paints nothing must not pass for one drawn sharply.
+TEST(HighDensityMeasures, ABlankPictureHasNeitherEdgesNorDetail) {
+  QImage blank(32, 16, QImage::Format_RGB32);
+  blank.fill(Qt::gray);
+  EXPECT_EQ(edgeSteepness(blank), 0.0);
+  EXPECT_EQ(finerThanPlainPixels(blank), 0.0);
 }
 
 // The main window's Edit screen, made once: its ribbon, toolset buttons,
@@ -215,10 +280,10 @@
     const double finer = finerThanPlainPixels(twice);
     std::printf("%-15s edge steepness %.1f at 2x, %.1f at 1x; finer than 1x pixels %.3f\n", name, steep2, steep1,
                 finer);
-    // Smoothly enlarged, the edges are half as steep.
-    EXPECT_GT(steep2, 0.75 * steep1);
+    // Smoothly enlarged, the edges are about half as steep or less.
+    EXPECT_GT(steep2, kSteepnessShare * steep1);
     // Enlarged by repeating pixels, nothing is finer than the plain pixels.
-    EXPECT_GT(finer, 0.15);
+    EXPECT_GT(finer, kFinerContrast);
   }
 }
 
@@ -346,6 +411,39 @@
   return crossing;
 }
 
+// A line two pixels wide, a quarter of a pixel off the grid: it covers three
+// pixels, the outer two partly.
+TEST(HighDensityMeasures, APartlyCoveredPixelCountsAsThatPart) {
+  const QColor lime = Theme::lime();
+  const auto covered = [&](double share) {
+    return QColor(qRound(lime.red() * share), qRound(lime.green() * share), qRound(lime.blue() * share));
+  };
+  QImage image(16, 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(6, 0, covered(0.75));
+  image.setPixelColor(7, 0, covered(1.0));
+  image.setPixelColor(8, 0, covered(0.25));
+
+  // Either way the span runs past the image's border.
+  const Crossing rightwards = crossLine(image, QPoint(2, 0), 1, 20);
+  EXPECT_NEAR(rightwards.width, 2.0, 0.05);
+  EXPECT_EQ(rightwards.outer, 7);
+  const Crossing leftwards = crossLine(image, QPoint(13, 0), -1, 20);
+  EXPECT_NEAR(leftwards.width, 2.0, 0.05);
+  EXPECT_EQ(leftwards.outer, 6);
+
+  // A span that ends before the line finds none.
+  const Crossing tooShort = crossLine(image, QPoint(2, 0), 1, 4);
+  EXPECT_EQ(tooShort.width, 0.0);
+  EXPECT_EQ(tooShort.outer, -1);
+
+  // A photo's blue behind the line adds nothing to it.
+  for (int x = 9; x < image.width(); ++x) image.setPixelColor(x, 0, QColor(30, 60, 200));
+  const Crossing ontoPhoto = crossLine(image, QPoint(2, 0), 1, 20);
+  EXPECT_NEAR(ontoPhoto.width, 2.0, 0.05);
+  EXPECT_EQ(ontoPhoto.outer, 7);
+}
+
 TEST_F(HighDensityCanvas, HandlesAndOutlinesGrowWithTheScreenAndAreHitWhereTheyShow) {
   // The frame's line is one pixel wide, the scale handle an 18-pixel square
   // drawn with a 2-pixel line: as many device pixels times the density.
